The shakeStatic tests should pin down what the shake is centred on. The rig in the hide-and-show case sits at the world origin, so a shake that mixed up local and world placement would still pass. The helper that watches the object reports only the largest distance from the centre, and no case follows the object for more than a few steps, so slow wandering or offsets that all fall on one side could go unnoticed. Please cover a long run under a displaced parent that moves, for both track types.

The header comment of this test file says that the object shakes around the x and y it had when it was enabled, with local z 0. That promise has three parts: the centre is a local place, it stays the same from step to step, and the offsets lie around it rather than to one side of it. The present checks are good on timing and on the radius, but they leave room for mistakes in each of these three parts.

The local part is the easiest to see. In the hide-and-show case Rig has no position, so it stands at the origin with no rotation, and the local and world places of Flake are equal. Suppose the shake wrote a world position by mistake, for example (10.5, 10.3, 0). Under the present scene the local place is also (10.5, 10.3, 0), which is within 1 of the centre (10, 10) and has z 0, so every check accepts it. With Rig at (20, -5, 9), the same write gives a local place of (-9.5, 15.3, -9), which fails both the z check and the distance check.

The second part is drift. A faulty shake could add each new offset to the last place instead of to the saved centre. The watch in that case runs 70 frames and sees steps at frames 170 and 200, so it covers only two of them. Offsets of 0.6 and then -0.4 along x would end at 0.2 from the centre, well inside the radius of 1. A short run catches such wandering only by luck, whereas about twenty random steps make it very likely that a wandering object leaves the circle.

The third part is that watch keeps only farthest, a distance without a direction. With the centre at (3, 4), local places (4, 5) and (3.5, 4.5) give a farthest of about 1.41, and so do (4, 5) and (2, 3). The first pair lies wholly on the positive side, as it would if the offset were drawn from 0 to 1 instead of from -1 to 1. I therefore want Moves to carry the smallest and largest offsets too. The first pair then gives low (0, 0) and high (1, 1), while the second gives low (-1, -1) and high (1, 1), so a check that low is below 0 tells them apart.

I considered storing every place the object visits and letting each test work through the list. That is more general, but each test would then need its own loop, and the helper already reduces the run to a few figures such as inPlane and farthest. Two Vec2 members follow that pattern. They start at 0, which is also the right answer for an object that never leaves the centre on that side. Since watch now takes both a minimum and a maximum, the file should include the algorithm header itself instead of relying on another header to bring it in.

For the long run I put Snow under a parent, Hill, that is displaced and turned by 90 degrees, and I move Hill after 40 frames, while the shake is already running. The local centre must stay at (3, 4) whatever the parent does. A centre remembered in the world frame would be left behind, and the distance check would fail by a wide margin. The case runs for shakeStatic and shakeStatic2, because both names are registered and the scenes may use either. At the end it also checks that Hill is still where the test put it, so that only the shaken object moves.

The number of steps needs care. A delay of 0.5 seconds is 30 frames, so between frame 40 and frame 650 the steps fall at frames 60, 90 and so on up to 630, which is twenty. The exact frame lists elsewhere already pin the timing over short runs, and here the clock adds up many frames of 1/60 s, so a wait could probably slip by one frame through rounding. I ask for at least 19 steps, which still holds if every wait takes 31 frames, and I leave the exact schedule to the existing checks.

The checks on both sides of the centre depend on random offsets, so I weighed the chance of a false failure. If the draw is even in all directions, twenty offsets miss a given side about once in a million runs. The test world also seeds its generator, so a given program gives the same result each time. With only two or three steps the same check would be unreliable, which is why I keep it out of the short cases.

In the hide-and-show case only the scene, the expected place of Rig and one more check change. The final comparison must now expect (20, -5, 9) instead of the origin, and it is just as strict. That case also gains the inPlane check on its watched run, because local z 0 should hold for the later steps too and not only for the first one after showing. The header comment should state that the centre is in the parent's frame and is shared by the steps, since the tests now hold the shake to that. No production code has to change, because the header of the component already describes this behaviour.

@@ -1,8 +1,10 @@
 // The 2D shake of one object: a new offset in the object's plane every shakeDelay seconds from
-// the moment it is enabled, around the x and y it had then, with local z 0; it stops while the
+// the moment it is enabled, around the x and y it had then in its parent's frame, with local z 0;
+// the steps share that one centre, so the object never wanders off; it stops while the
 // object is hidden and starts afresh, around the current place, when shown again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
   std::vector<std::uint64_t> frames;  ///< frames in which the object moved
   bool inPlane = true;                ///< every place had local z 0
   float farthest = 0;                 ///< largest distance in x and y from `centre`
+  Vec2 low;                           ///< most negative offsets in x and y from `centre`, 0 for none
+  Vec2 high;                          ///< most positive offsets in x and y from `centre`, 0 for none
 };
 
 Moves watch(TestWorld& w, const std::string& object, Vec2 centre, int frames) {
@@ -30,7 +34,10 @@
     Vec3 p = t.localPosition;
     if (p != last) m.frames.push_back(w.world->time().frameCount);
     m.inPlane = m.inPlane && p.z == 0;
-    m.farthest = std::max(m.farthest, std::hypot(p.x - centre.x, p.y - centre.y));
+    Vec2 offset{p.x - centre.x, p.y - centre.y};
+    m.farthest = std::max(m.farthest, std::hypot(offset.x, offset.y));
+    m.low = {std::min(m.low.x, offset.x), std::min(m.low.y, offset.y)};
+    m.high = {std::max(m.high.x, offset.x), std::max(m.high.y, offset.y)};
     last = p;
   }
   return m;
@@ -53,10 +60,37 @@
   }
 }
 
+// The centre is the local place at enabling: it neither moves on with the steps taken nor stays
+// behind in the world when the parent goes elsewhere.
+TEST(ShakeStatic, KeepsOneCentreInItsParentsFrameOverManySteps) {
+  for (const char* type : {"shakeStatic", "shakeStatic2"}) {
+    TestWorld w(registerGameComponents);
+    w.load(R"({"objects": [{"name": "Hill", "position": [50, -20, 30], "rotation": [0, 90, 0],
+                            "children": [{"name": "Snow", "position": [3, 4, 7],
+                                          "components": [{"type": ")" +
+           std::string(type) + R"(", "shakeAmount": 2, "shakeDelay": 0.5}]}]}]})");
+    w.frames(40);
+    Transform& hill = w.object("Hill").transform();
+    hill.localPosition = {-80, 5, 0};  // moved while the shake is running
+
+    // Room for twenty steps; one fewer is allowed, as the exact frames are pinned elsewhere.
+    Moves m = watch(w, "Snow", {3, 4}, 610);
+    EXPECT_GE(m.frames.size(), 19u) << type;
+    EXPECT_TRUE(m.inPlane) << type;
+    EXPECT_LE(m.farthest, 2) << type << ": the steps do not add up";
+    EXPECT_LT(m.low.x, 0) << type << ": offsets fall on both sides of the centre";
+    EXPECT_GT(m.high.x, 0) << type;
+    EXPECT_LT(m.low.y, 0) << type;
+    EXPECT_GT(m.high.y, 0) << type;
+    EXPECT_EQ(hill.localPosition, (Vec3{-80, 5, 0})) << type << ": the parent is left alone";
+  }
+}
+
 TEST(ShakeStatic, StopsWhileHiddenAndRestartsAroundItsCurrentPlaceWhenShown) {
   TestWorld w(registerGameComponents);
   w.load(
-      R"({"objects": [{"name": "Rig", "components": [{"type": "shakeStatic", "camTransform": "Rig/Flake", "shakeAmount": 1, "shakeDelay": 0.5}],
+      R"({"objects": [{"name": "Rig", "position": [20, -5, 9],
+                          "components": [{"type": "shakeStatic", "camTransform": "Rig/Flake", "shakeAmount": 1, "shakeDelay": 0.5}],
                           "children": [{"name": "Flake", "position": [0, 0, 5]}]}]})");
   w.frames(40);
   GameObject& rig = w.object("Rig");
@@ -74,8 +108,9 @@
   EXPECT_LE(std::hypot(shown.x - 10, shown.y - 10), 1);
   Moves m = watch(w, "Flake", {10, 10}, 70);
   EXPECT_EQ(m.frames, (std::vector<std::uint64_t>{170, 200})) << "one sequence, the old one gone";
+  EXPECT_TRUE(m.inPlane);
   EXPECT_LE(m.farthest, 1);
-  EXPECT_EQ(rig.transform().localPosition, (Vec3{0, 0, 0})) << "only camTransform moves";
+  EXPECT_EQ(rig.transform().localPosition, (Vec3{20, -5, 9})) << "only camTransform moves";
 }
 
 }  // namespace
